The wheel test for the input hold checks only the total of the held turns, so turns handed back in the wrong order or merged into one would still pass. It should pin down that each turn comes back separately, whole and in order of arrival.

`WheelField` adds every `angleDelta().y()` into the single integer `turned`, and the test compares that integer with `120 - 240` after the hold ends. A sum forgets how it was made up. The test therefore confirms the net movement of the wheel, but not that the two turns came back as they were sent. `InputHold` promises to hand held input back in the order it came, and this test does not check that promise for wheel events.

Two wrong outcomes show the gap. If the hold gave back -240 first and then 120, `turned` would end at -120, which is exactly the expected value. If it merged both events into one turn of -120, the result would be the same again. When the field keeps a list, these outcomes read as -240, 120 and as a lone -120, and neither equals the sequence that was posted.

I could keep the sum and add a counter of events, but that would catch only the merge and still miss the swap. A `QList<int>` in place of the integer covers both, and a failure then shows the turns themselves. I also want a third turn of 60, sent to the native window after the one sent to the widget. The sequence then goes native window, widget, native window, so a hold that gave back all native input before the widget's input would fail too.

The check during the hold becomes that the list is empty. This is slightly stricter than a zero sum, because turns that cancel out would no longer slip through. The held count rises from 2 to 3 with the extra event. After the hold, the field should have exactly 120, -240, 60. Every event has the same position over the field, and the field accepts each one, so I expect one entry per event. The comments on the field and on the test should also say that turns are recorded individually and that their order matters.

@@ -156,19 +156,19 @@
     EXPECT_EQ(w.first->text(), "abz");
 }
 
-// A field that counts the wheel turns it gets, in eighths of a degree.
+// A field that notes each wheel turn it gets, in eighths of a degree.
 struct WheelField : QLineEdit {
     using QLineEdit::QLineEdit;
-    int turned = 0;
+    QList<int> turns;
     void wheelEvent(QWheelEvent* e) override {
-        turned += e->angleDelta().y();
+        turns << e->angleDelta().y();
         e->accept();
     }
 };
 
 // A wheel turned over the window during the hold, arriving at its native
 // window or sent to a widget, waits like a click and then turns what lies
-// under it, by as much as it was turned.
+// under it, by as much as it was turned and in the order the turns came.
 TEST(InputHold, WheelTurnsAreHeldAndComeBackWhole) {
     QWidget window;
     window.resize(200, 60);
@@ -185,11 +185,13 @@
         const common::InputHold hold(&window);
         QCoreApplication::postEvent(window.windowHandle(), wheel(120));
         QCoreApplication::postEvent(field, wheel(-240));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(field->turned, 0) << "the wheel went through during the hold";
-        EXPECT_EQ(common::InputHold::heldCount(), 2);
-    }
-    EXPECT_EQ(field->turned, 120 - 240);
+        QCoreApplication::postEvent(window.windowHandle(), wheel(60));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(field->turns.isEmpty()) << "the wheel went through during the hold";
+        EXPECT_EQ(common::InputHold::heldCount(), 3);
+    }
+    // Turn by turn: their sum would hide a swap or a merge.
+    EXPECT_EQ(field->turns, QList<int>({120, -240, 60}));
 }
 
 // Text from an input method goes to the field that has the focus when it
